The tests of the shared text rules for personal profiles leave several documented rules unchecked. Nothing checks that the size limit counts bytes rather than characters, that bad bytes inside a comment still refuse the file, that canonical text reads back unchanged, or that one bad address refuses a whole list. The rules are also never run one after another on the same file text. Please extend the tests to cover these, with more boundary cases for keys, prefixes and hosts. Both profile formats depend on these rules, so a quiet change in them should fail here.

The functions under test are the text rules that the WireGuard and OpenVPN importers share: `profileLines`, `checkKey`, `canonicalPrefix`, `canonicalAddresses`, `commaList` and `host`. Their header documents them quite precisely, so I can derive expectations from that contract and from the checks already here. The present tables are good at showing one example per rule, but they leave room for an implementation that satisfies the examples and still breaks the rule.

The size limit is the clearest case. The present refusal uses `maxBytes + 1` letters `a`, and for that text the number of bytes equals the number of characters. An implementation that counted characters would pass. I build a text of two-byte characters that is exactly `maxBytes` long and expect one line from it, then put the same text with one more `a` in the refused list. `maxBytes` is 262144, so the accepted text holds 131072 characters. The longer one holds 131073, far below the limit if characters were counted, yet it is one byte too long.

The refused texts for `profileLines` also say nothing about where a bad byte stands. The header requires the whole text to be UTF-8 without NUL, while comment lines are dropped. If someone later moved validation after the dropping, a comment with `\xFF` or a NUL in it would slip through. I add one text of each sort, and also a lone continuation byte, which complements the truncated sequence already listed. The NUL text needs an explicit length of 5, because a plain literal would end at the NUL.

For accepted texts I add a comment directly after a byte-order mark, a file of bare comment signs, and lines with `#` or `;` in the middle. The last pair matters because both signs are legal inside values. With `a #b` and `a;b` on two lines, the expected result is those two lines complete.

Rather than only adding examples, I also want a property that every table row has to satisfy. Lines that have been read contain no breaks, no outer white space and no leading comment sign, so joining them with `\n` and reading them again must give the same lines. The one exception is a row with no lines: the joined text would then be empty, which is itself refused, so the check skips it. The same idea suits `canonicalPrefix`, where reading an expected result with the same `mask` must return it unchanged. This costs little, and it automatically applies to rows added later.

For keys, the nearby rows refuse a leading space and the encodings of 33 and 31 bytes. I add an extra padding sign and a trailing newline, because trailing characters are what a lenient decoder tends to forgive. The alphabet deserves a pair. Thirty-two bytes of `0xFF` encode as 42 slashes followed by `8=`, which is accepted even with `nonZero`. The same text with underscores instead of slashes is the URL-safe form, which has to be refused. I also add a key whose last byte alone is non-zero, so that a zero check which stops early would be caught.

The prefix rows at the end of the table are about text form and pass `false` for masking. The arithmetic is easiest to get wrong when the length falls inside a byte, so I add such lengths for both families. For example, `192.168.1.255/25` masked must give `192.168.1.128/25`, because the top bit of the last byte survives. Likewise `2001:db8::ff/121` must give `2001:db8::80/121`. A mapped address with length 120 confirms that masking leaves the dotted quad form in place. Length 0 on an IPv6 address must clear everything to `::/0`.

The RFC 5952 form has two further rules beside the tie in `2001:db8:0:0:1:0:0:1`: the longest run of zero groups is the one shortened, and a single zero group is not shortened at all. One row covers each. On the refusing side, the present list has an IPv4 length of 33 but no IPv6 length beyond 128, and no negative, empty or trailing-garbage length. I add those, together with an octet above 255 and an address with two `::`. All of them are texts that are no prefix, so all should end in `config_unsupported`.

`canonicalAddresses` takes a list, yet each refused text is passed alone. An implementation that skipped bad entries when a good one was present could pass that loop. I therefore pass every bad text after a good address and also before it, and expect the same problem both times. I also pin that an empty list gives an empty list, and that a list already canonical keeps its order, since DNS servers are documented as being in file order.

For `host`, I add the shortest name, a label with two inner hyphens, one starting with a digit, and a short IPv6 address as accepted texts. The refused ones gain a 64-character label in the middle of a name, a host with a port, a wildcard, and a name with a trailing newline. A port is worth naming because an endpoint is naturally written with one, and separating it is probably the importer's job.

Finally, I want one test that chains the rules over one small file. It has a byte-order mark, CRLF breaks, comments, a list of prefixes with empty pieces at the end, and a list of servers. From `10.0.0.5/24` it should get `10.0.0.5/24` unmasked and `10.0.0.0/24` masked. It also settles an interaction that the separate tests leave implicit: `commaList` keeps a piece made of white space as empty text, and the address rule then refuses it.

I considered testing these cases through `wireGuard` and `openVPN` instead. A failure there would not say which rule broke, and full profiles need keys and options that have nothing to do with text rules. Calling the shared functions directly keeps each failure readable, and I put the offending text into the message wherever a loop is involved, except for the refused texts of `profileLines`, where the message gives the size.

@@ -17,6 +17,9 @@
         {"\xEF\xBB\xBF" "a\r\nb\r\n", {"a", "b"}},
         {"a\rb\vc\fd\u0085e\u2028f\u2029g", {"a", "b", "c", "d", "e", "f", "g"}},
         {" \t a b \u00A0\u3000\n", {"a b"}},
+        {"\xEF\xBB\xBF" "# c\r\n\tx", {"x"}},
+        {"a #b\na;b", {"a #b", "a;b"}},
+        {"#\n;", {}},
         {"# c\n; c\n  # indented comment\nx # kept\n\n\n", {"x # kept"}},
         {"\xEF\xBB\xBF", {}},
         {"\n \n", {}},
@@ -25,9 +28,21 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(PersonalImport::profileLines(text), lines) << text;
+        // Lines once read are read again unchanged.
+        std::string again;
+        for (const std::string& line : lines) again += line + "\n";
+        if (!again.empty()) {
+            EXPECT_EQ(PersonalImport::profileLines(again), lines) << again;
+        }
     }
+    // The limit counts bytes, not characters.
+    std::string wide;
+    while (wide.size() < PersonalImport::maxBytes) wide += "\xC3\xA9";
+    EXPECT_EQ(PersonalImport::profileLines(wide).size(), 1u);
+    // A comment is held to the same bytes as any other line.
     for (const std::string& bad : std::vector<std::string>{std::string(), std::string("a\0b", 3), std::string("\xFF"), std::string("\xE2\x80"),
-                                  std::string(PersonalImport::maxBytes + 1, 'a')}) {
+                                  std::string("\x80"), std::string("a\n# \xFF\n"), std::string("# \0\na", 5),
+                                  std::string(PersonalImport::maxBytes + 1, 'a'), wide + "a"}) {
         EXPECT_EQ(outcome([&] { PersonalImport::profileLines(bad); }), "invalid") << bad.size();
     }
     EXPECT_EQ(PersonalImport::profileLines(std::string(PersonalImport::maxBytes, 'a')).size(), 1u);
@@ -49,6 +64,13 @@
         {" " + alicePrivate, false, "invalid"},
         {base64::encode(std::string(33, 'x')), false, "invalid"},
         {base64::encode(std::string(31, 'x')), false, "invalid"},
+        {alicePrivate + "=", false, "invalid"},
+        {alicePrivate + "\n", false, "invalid"},
+        // One non-zero byte is enough, wherever it stands.
+        {base64::encode(std::string(31, '\0') + '\x01'), true, "ok"},
+        // 32 bytes of 0xFF in the standard and in the URL-safe alphabet.
+        {std::string(42, '/') + "8=", true, "ok"},
+        {std::string(42, '_') + "8=", false, "invalid"},
         {"", false, "invalid"},
     };
     for (const auto& [key, nonZero, result] : cases) {
@@ -70,11 +92,25 @@
         // mapped form keeps the dotted quad.
         {"::1.2.3.4/128", false, "::102:304/128"},
         {"2001:db8:0:0:1:0:0:1/128", false, "2001:db8::1:0:0:1/128"},
+        // The longest run of zero groups is shortened, a lone group is not.
+        {"2001:0:0:1:0:0:0:1/128", false, "2001:0:0:1::1/128"},
+        {"2001:db8:0:1:1:1:1:1/128", false, "2001:db8:0:1:1:1:1:1/128"},
+        // Lengths that end inside a byte, and the shortest one.
+        {"192.168.1.255/25", true, "192.168.1.128/25"},
+        {"10.255.1.1/9", true, "10.128.0.0/9"},
+        {"10.1.2.3/31", true, "10.1.2.2/31"},
+        {"2001:db8::ff/121", true, "2001:db8::80/121"},
+        {"fd00::1/0", true, "::/0"},
+        {"::ffff:10.0.0.5/120", true, "::ffff:10.0.0.0/120"},
     };
     for (const auto& [text, mask, result] : cases) {
         EXPECT_EQ(PersonalImport::canonicalPrefix(text, mask), result) << text;
+        // A canonical text is its own canonical form.
+        EXPECT_EQ(PersonalImport::canonicalPrefix(result, mask), result) << result;
     }
-    for (const std::string& bad : std::vector<std::string>{"10.0.0.1", "10.0.0.1/33", "10.0.0.0/8/1", "010.0.0.1/8", "host/24", "/24"}) {
+    for (const std::string& bad : std::vector<std::string>{"10.0.0.1", "10.0.0.1/33", "10.0.0.0/8/1", "010.0.0.1/8", "host/24", "/24",
+                                  "fd00::1/129", "10.0.0.1/-1", "10.0.0.1/", "10.0.0.1/24x", "10.0.0.256/8",
+                                  "fd00::1::2/64"}) {
         EXPECT_EQ(outcome([&] { PersonalImport::canonicalPrefix(bad, true); }), "problem:config_unsupported") << bad;
     }
 }
@@ -82,8 +118,15 @@
 TEST(CanonicalAddresses, BareAddressesOnly) {
     EXPECT_EQ(PersonalImport::canonicalAddresses({"1.1.1.1", "2606:4700:4700:0::1111", "::FFFF:1.2.3.4"}),
               (std::vector<std::string>{"1.1.1.1", "2606:4700:4700::1111", "::ffff:1.2.3.4"}));
-    for (const std::string& bad : std::vector<std::string>{"1.1.1.1/32", "fd00::1/128", "dns.example.com", "", "1.1.1"}) {
+    // The order of the list is kept.
+    const std::vector<std::string> canonical{"fd00::2", "10.0.0.2", "10.0.0.1"};
+    EXPECT_EQ(PersonalImport::canonicalAddresses(canonical), canonical);
+    EXPECT_EQ(PersonalImport::canonicalAddresses({}), std::vector<std::string>{});
+    for (const std::string& bad : std::vector<std::string>{"1.1.1.1/32", "fd00::1/128", "dns.example.com", "", "1.1.1", "256.1.1.1", "fd00::1::2"}) {
         EXPECT_EQ(outcome([&] { PersonalImport::canonicalAddresses({bad}); }), "problem:config_unsupported") << bad;
+        // One bad text refuses the whole list, wherever it stands.
+        EXPECT_EQ(outcome([&] { PersonalImport::canonicalAddresses({"10.0.0.1", bad}); }), "problem:config_unsupported") << bad;
+        EXPECT_EQ(outcome([&] { PersonalImport::canonicalAddresses({bad, "10.0.0.1"}); }), "problem:config_unsupported") << bad;
     }
 }
 
@@ -92,14 +135,42 @@
     const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(name253.size(), 253u);
     for (const std::string& good : std::vector<std::string>{"vpn.example.com", "VPN-1.Example.COM", "10.0.0.1", "2001:db8::1", "::ffff:1.2.3.4",
-                                   "localhost", "1.2.3", label63, name253}) {
+                                   "localhost", "1.2.3", label63, name253, "a", "a--b.example", "1a.example", "::1"}) {
         EXPECT_EQ(outcome([&] { PersonalImport::host(good); }), "ok") << good;
     }
     for (const std::string& bad : std::vector<std::string>{"", "vpn.example.com.", ".example.com", "a..b", "my_vpn.example.com", "-a.example",
                                   "a-.example", "fe80::1%eth0", "[2001:db8::1]", "10.0.0.1/32", "exämple.com",
-                                  "a b", label63 + "a", name253 + "c", std::string("a\0b", 3)}) {
+                                  "a b", label63 + "a", name253 + "c", std::string("a\0b", 3),
+                                  "a." + label63 + "a.example", "vpn.example.com:1194", "*.example.com",
+                                  "vpn.example.com\n"}) {
         EXPECT_EQ(outcome([&] { PersonalImport::host(bad); }), "invalid") << bad;
     }
 }
 
+// The shared rules one after another, over lists as a profile file holds them.
+TEST(SharedRules, ListsFromFileTextToCanonicalForm) {
+    const std::string file =
+        "\xEF\xBB\xBF" "# addresses\r\n"
+        "\t10.0.0.5/24, FD00:0:0::0005/64,,\r\n"
+        "; servers\r\n"
+        " 10.0.0.1 ,FD00::0001\r\n";
+    const std::vector<std::string> lines = PersonalImport::profileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+
+    std::vector<std::string> addresses;
+    std::vector<std::string> networks;
+    for (const std::string& piece : PersonalImport::commaList(lines[0])) {
+        addresses.push_back(PersonalImport::canonicalPrefix(piece, false));
+        networks.push_back(PersonalImport::canonicalPrefix(piece, true));
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.5/24", "fd00::5/64"}));
+    EXPECT_EQ(networks, (std::vector<std::string>{"10.0.0.0/24", "fd00::/64"}));
+    EXPECT_EQ(PersonalImport::canonicalAddresses(PersonalImport::commaList(lines[1])),
+              (std::vector<std::string>{"10.0.0.1", "fd00::1"}));
+
+    // A piece of white space stays in the list, so the address rule refuses it.
+    EXPECT_EQ(outcome([] { PersonalImport::canonicalAddresses(PersonalImport::commaList("10.0.0.1, ,10.0.0.2")); }),
+              "problem:config_unsupported");
+}
+
 }  // namespace
